The tests for folder creation look only at a few hand-picked paths afterwards. A folder created in the wrong place, or an extra one, would go unnoticed. The working folder is also not compared after every call, and the failing walk stops at its very first folder, so coming back from deeper down is untested. After a successful or failing call, the tests should establish exactly what exists in the temporary folder and that the working folder is unchanged. They should also cover existing folders with contents and a failure further down the path.

The helpers walk a path by changing the working folder as they go, so they can go wrong in two ways. They can put a folder in the wrong place, or they can leave the process in the wrong working folder. The present checks cover both only in part, and I want them to cover both after each call.

Take the first call, which creates the folders for `\a\b\c.txt` below the temporary folder. The test then asks whether `a/b` is a directory and whether `a/b/c.txt` is absent. If the helper also created a stray `b` directly in the temporary folder, both answers would stay the same and the test would pass. The relative case has the same gap: it checks `r/sub` and `r/sub/ignored`, but an `ignored` folder next to `r` would not be noticed.

I could add an absence check for each wrong place I can think of, but that list would never be complete. Comparing the whole contents of the temporary folder is shorter and also catches mistakes nobody predicted. So I add a small function, `entries_below`, which walks the folder recursively and returns the relative names. `fs` already stands for `std::filesystem` here, so this needs nothing beyond the standard library.

Iteration order of a directory is unspecified, so the names have to be sorted before they are compared. Names are produced with `generic_string`, which gives `/` between folders on each platform. The type of an entry matters too, because the present checks use `is_directory` and I must not weaken them. A directory therefore gets a trailing `/` and a file does not. For the first call the expected list is `a/` and `a/b/`, and the stray `b/` would now make the comparison fail.

This list replaces the separate checks without losing anything. `a/b/` in the list says that `a/b` exists and is a directory, and the absence of `a/b/c.txt` from the list says that it does not exist. After the second call, for `\a\b\d\e.txt`, the list grows by `a/b/d/` alone. That also shows that `e.txt` was not created, which the present check of `a/b/d` leaves open.

The working folder needs similar care. In the first test it is compared after the first call but not after the second. The loop over `c.txt`, `x/y/c.txt` and `\c.txt` checks the result and the emptiness of the temporary folder, but not where the process ends up. `\c.txt` is the interesting one: it is a path from the root folder, so the helper probably goes there and has to return. I take `current_folder()` before the loop and compare it after each call, with the path as the failure message. The loop for the drive `C:` gets the same comparison, because a refused drive should leave the working folder alone as well.

The existing failure test has a subtler weakness. It passes `taken\below\` with `taken` being a file, so the walk fails on its first folder. No folder of the path has been entered by then, and the comparison with `before` would hold even if the helper returned early without restoring anything. The check is correct, but it cannot detect the mistake it seems to guard against.

A second failure test fixes that. It first creates `outer\inner\`, puts a file named `taken` inside, and then asks for `outer\inner\taken\below\`. The helper has to enter two folders before the file stops it, so a missing restore would leave the working folder at `outer/inner` and the comparison would fail. The expected result is -1, which is what the header of the helpers promises for a folder that can't be entered. I create the outer folders beforehand on purpose: the header doesn't say whether folders made before a failure are kept, and the test shouldn't settle that.

Existing folders deserve a relative case of their own. The new test creates `r\one\`, writes a file `kept.txt` into it, and then calls the helper for `r\one\` again and for `r\two\`. Both calls should give 0. The final list is `r/`, `r/one/`, `r/one/kept.txt` and `r/two/`, and the file should still read `kept`. If a call left the working folder further down, `two` would land in the wrong place, and the list would show it along with the direct comparison.

In the existing failure test, the single check that `below` is absent becomes a list holding just `taken`. The missing trailing `/` shows that `taken` is still a file, and any extra entry, including `below`, makes it fail. The comment there should say that the file must be the one entry, since that is now what is compared. For the loops that expect an empty folder I keep `fs::is_empty`, because it already says everything about the contents.

All of these expectations follow from the documented behaviour of the helpers: existing folders are passed, the working folder is put back at the end, and an obstacle gives -1. The helpers themselves need no change. The list type needs `<vector>`, and I include `<string>` as well because the tests use `std::string` throughout.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "testing/test_folder.h"
@@ -26,18 +28,32 @@
   return result;
 }
 
+using Entries = std::vector<std::string>;
+
+// Everything below the folder as sorted relative names with / between folders.
+// A folder's name ends with /, a file's does not.
+Entries entries_below(const std::string& folder) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    entries.push_back(entry.is_directory() ? name + "/" : name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(CreateFoldersForFile, CreatesEachFolderAndKeepsTheWorkingFolder) {
   TestFolder folder;
   const std::string before = current_folder();
   EXPECT_EQ(create_folders_for_file(backslashed(folder.path()) + "\\a\\b\\c.txt"), 0);
   EXPECT_EQ(current_folder(), before);
-  EXPECT_TRUE(fs::is_directory(folder.file("a/b")));
-  EXPECT_FALSE(fs::exists(folder.file("a/b/c.txt")));
+  EXPECT_EQ(entries_below(folder.path()), (Entries{"a/", "a/b/"}));
 
   // Here a and b exist from the first call and are just entered; d is the one left to create.
   EXPECT_EQ(create_folders_for_file(backslashed(folder.path()) + "\\a\\b\\d\\e.txt"), 0)
       << "existing folders are passed";
-  EXPECT_TRUE(fs::is_directory(folder.file("a/b/d")));
+  EXPECT_EQ(current_folder(), before);
+  EXPECT_EQ(entries_below(folder.path()), (Entries{"a/", "a/b/", "a/b/d/"}));
 }
 
 TEST(CreateFoldersForFile, CreatesNothingWithoutBackslashedFolders) {
@@ -53,8 +69,10 @@
       {"x/y/c.txt", 0},
       {"\\c.txt", 0},
   };
+  const std::string before = current_folder();
   for (const auto& c : cases) {
     EXPECT_EQ(create_folders_for_file(c.path), c.result) << c.path;
+    EXPECT_EQ(current_folder(), before) << c.path;
     EXPECT_TRUE(fs::is_empty(folder.path())) << c.path;
   }
 }
@@ -66,8 +84,23 @@
   // Text after the last backslash is not taken as a folder, so ignored must not appear.
   EXPECT_EQ(create_folder_path("", "r\\sub\\ignored"), 0);
   EXPECT_EQ(current_folder(), before);
-  EXPECT_TRUE(fs::is_directory(folder.file("r/sub")));
-  EXPECT_FALSE(fs::exists(folder.file("r/sub/ignored")));
+  EXPECT_EQ(entries_below(folder.path()), (Entries{"r/", "r/sub/"}));
+}
+
+TEST(CreateFolderPath, PassesFoldersThatExistAndKeepsWhatTheyHold) {
+  TestFolder folder;
+  ScopedWorkingFolder inside(folder.path());
+  const std::string before = current_folder();
+  EXPECT_EQ(create_folder_path("", "r\\one\\"), 0);
+  write_file_bytes(folder.file("r/one/kept.txt"), "kept");
+
+  // r exists for both paths, and two must land beside one, not below it.
+  for (const char* folder_path : {"r\\one\\", "r\\two\\"}) {
+    EXPECT_EQ(create_folder_path("", folder_path), 0) << folder_path;
+    EXPECT_EQ(current_folder(), before) << folder_path;
+  }
+  EXPECT_EQ(read_file_bytes(folder.file("r/one/kept.txt")), "kept");
+  EXPECT_EQ(entries_below(folder.path()), (Entries{"r/", "r/one/", "r/one/kept.txt", "r/two/"}));
 }
 
 TEST(CreateFolderPath, StopsAtAFolderThatCanNotBeCreated) {
@@ -78,9 +111,22 @@
   const std::string before = current_folder();
   EXPECT_EQ(create_folder_path("", "taken\\below\\"), -1);
   EXPECT_EQ(current_folder(), before);
-  // Had the walk gone on after the failure, below would have been created here in the working
-  // folder.
-  EXPECT_FALSE(fs::exists(folder.file("below")));
+  // The file must still be the one entry. Had the walk gone on after the failure, below would
+  // have been created beside it in the working folder.
+  EXPECT_EQ(entries_below(folder.path()), (Entries{"taken"}));
+}
+
+TEST(CreateFolderPath, PutsTheWorkingFolderBackAfterAFailureFurtherDown) {
+  TestFolder folder;
+  ScopedWorkingFolder inside(folder.path());
+  EXPECT_EQ(create_folder_path("", "outer\\inner\\"), 0);
+  write_file_bytes(folder.file("outer/inner/taken"), "a file, not a folder");
+  const std::string before = current_folder();
+  // outer and inner are entered before the file ends the walk, so there is a way back to go
+  // although the call fails.
+  EXPECT_EQ(create_folder_path("", "outer\\inner\\taken\\below\\"), -1);
+  EXPECT_EQ(current_folder(), before);
+  EXPECT_EQ(entries_below(folder.path()), (Entries{"outer/", "outer/inner/", "outer/inner/taken"}));
 }
 
 TEST(CreateFolderPath, RefusesADriveThisSystemDoesNotHave) {
@@ -90,10 +136,12 @@
   }
   TestFolder folder;
   ScopedWorkingFolder inside(folder.path());
+  const std::string before = current_folder();
   // The drive is looked up before the path is walked, so rooted and relative paths fail alike and
   // leave nothing behind.
   for (const char* folder_path : {"\\dr\\", "dr\\"}) {
     EXPECT_EQ(create_folder_path("C:", folder_path), -1) << folder_path;
+    EXPECT_EQ(current_folder(), before) << folder_path;
     EXPECT_TRUE(fs::is_empty(folder.path())) << folder_path;
   }
 }
